With `--script -` the window takes its commands from standard input. While it waits for the next one, nothing looks after the window: a resize is not drawn, and closing the window goes unnoticed until another command arrives. Someone driving the app by hand, or from a tool that pauses between commands, is left with a window that seems frozen.

While a script on standard input is silent, the window should keep handling its events and redraw after them, and closing it should end the run. An error raised during that wait should be reported with exit status 1, as in the normal loop. Command splitting and script files should work as they do now.

`RunScript` points `in` at `std::cin` when the script is `-`, and its loop condition calls `std::getline(*in, line)`. That call runs on the main thread, which is also the thread that handles SDL events. As long as the writer on the other end sends nothing, the main thread sits in that read and the window gets no attention.

The frames a script asks for do poll events, because `SdlFrameDriver` handles them before each frame. So input is only delayed, not lost, but the delay lasts as long as the writer's silence. A window system that pings its windows will probably mark this one as unresponsive in the meantime.

Take a writer that is silent for three seconds while the user drags the window edge after one second. Today the resize waits in SDL's queue for the remaining two seconds and then until a command runs a frame. With a wait cut into slices of `kScriptWaitMs`, which is 50, the resize is handled and drawn at the end of the slice in which it arrives, so after roughly 50 ms.

Closing the window is the worse case. If the writer never sends another line, `std::getline` never returns and the process outlives the user's request to close it. In the new wait, `TendWindow` pumps events, and `Next` then checks `Platform::QuitRequested()`, which is the same flag the frame loop ends on. It returns false, so the command loop ends as it does at the end of the input. A writer that is still connected gets no further answer and finds its pipe closed.

One way out is a reader thread that calls `std::getline` and hands lines over. I decide against it because of shutdown: a thread blocked on standard input cannot be joined, and a detached one is still inside the read while the process exits. `poll` with a timeout keeps everything on the main thread, where SDL wants its events and its drawing, and leaves nothing to clean up.

Polling and `std::cin` do not mix well, though. The stream may already hold complete lines in its own buffer while the descriptor has nothing more to offer, so `poll` would report silence although a command is ready. `LiveScript` therefore reads the descriptor directly and keeps its own `pending_` text. `Next` always tries `TakeLine` before it waits, so a burst of commands that arrives in one read is executed without any pause between the lines.

The splitting has to match `std::getline`, because the protocol sees these strings. A line ends at `\n`, which is dropped, a carriage return stays in the line, and an empty line is delivered as an empty string. A last line without a newline still counts. If a writer sends `quit` without a newline and closes the pipe, `std::getline` yields `quit` today. In the new code the first read puts `quit` into `pending_`, the next read returns 0 and sets `ended_`, and `TakeLine` then hands out `quit`.

The results of `poll` and `read` need some care. Only a positive result from `poll` may lead to a read. If an interrupted `poll`, which returns -1, counted as readable, the following `read` could block again. When a hangup or an invalid descriptor is reported, `poll` returns a positive value and `read` settles the matter, with 0 in the first case once the data is drained and an error in the second. `EINTR` and `EAGAIN` from `read` just go round the loop again, while any other error ends the input.

Interruption also matters for Ctrl-C. SDL probably turns that signal into a quit event, which a blocked `std::getline` does not act on. With the sliced wait, the interrupted `poll` falls through to `TendWindow`, which picks that event up.

While waiting, I only draw when `EventCount()` has changed since before the pump. The frame loop uses the same test for its redraws, and it keeps a silent script from redrawing an unchanged picture twenty times a second. I do not call `Frame` during the wait. Simulated time in a scripted run must advance only through commands, or runs would no longer be reproducible. A tap made during the silence is therefore taken in by the pump but clicked in the next frame that a command runs, which is when it is clicked today as well.

One consequence is that a resize now takes effect during the wait and no longer with the next frame. A command that inspects the scene without running a frame may then find the new layout already in place. I think that is right, since it is also what the screen shows. With a steady stream of input the wait never times out, so piped scripts follow the same path as before, with events handled by the frames alone.

Error handling has to move along with this. `AutomationProtocol` reports a broken layout through `Failed()`, but events handled between two commands run outside `Execute`, and `RunScript` is called outside the `try` block in `RunWindow`. An exception from there would leave `RunWindow` without reaching the code after the block. Putting both branches inside the `try` gives it the `kidwords:` message and status 1 that `RunLoop` already gets.

Script files keep their `std::ifstream` and `std::getline`. A regular file always has its next line at hand, so there is no silence to bridge, and the message for an unreadable script stays as it is. The small lambda `next` picks the source, which leaves the command loop itself in its present shape.

A test should run the window under the offscreen video driver with a pipe as standard input. It should pin down the splitting: several commands in one write, one command spread over two writes with a pause longer than 50 ms between them, and a last command without a newline. A second test should keep the pipe open and silent, push a quit event, and check that the run ends by itself. The redraw after a resize is harder to observe from outside and is probably best checked by hand.

@@ -1,12 +1,15 @@
 #include "engine/sdl/SdlApp.hpp"
 
 #include <SDL.h>
+#include <poll.h>
+#include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -33,21 +36,99 @@
 constexpr double kLongestGap = 5.0;
 // Without vsync the loop keeps itself to this rate.
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// While a script on standard input is silent, the window's events are handled
+// this often; a command that arrives is read at once.
+constexpr int kScriptWaitMs = 50;
+
+/// A script written to standard input while the app runs. Its writer may pause
+/// for as long as it likes between two commands, so the wait for the next one
+/// is cut into slices and the window is looked after in between. The
+/// descriptor is read directly: text held in std::cin's buffer would be
+/// invisible to poll.
+class LiveScript {
+ public:
+  explicit LiveScript(SdlWindow& window) : window_(window) {}
+
+  /// The next line, split as std::getline splits it. False at the end of the
+  /// input, or when the app is to quit while the script is silent.
+  bool Next(std::string& line) {
+    while (!TakeLine(line)) {
+      if (ended_) return false;
+      if (WaitForInput()) {
+        ReadChunk();
+      } else {
+        TendWindow();
+        if (Platform::QuitRequested()) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  /// Moves the first whole line read so far to `line`; false when there is none.
+  bool TakeLine(std::string& line) {
+    const size_t end = pending_.find('\n');
+    if (end != std::string::npos) {
+      line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      return true;
+    }
+    // The last line may lack its newline.
+    if (!ended_ || pending_.empty()) return false;
+    line.swap(pending_);
+    pending_.clear();
+    return true;
+  }
+
+  /// Whether a read would return at once, waiting one slice for it. An
+  /// interrupted wait counts as silence: a read could block then.
+  static bool WaitForInput() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, kScriptWaitMs) > 0;
+  }
+
+  void ReadChunk() {
+    char chunk[4096];
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (got > 0) {
+      pending_.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ended_ = true;
+    }
+  }
+
+  /// Handles the window's events and shows what they changed. No frame is
+  /// run: simulated time moves by commands only, so runs stay reproducible.
+  void TendWindow() {
+    const long eventsBefore = window_.EventCount();
+    window_.PumpEvents();
+    if (Platform::QuitRequested() || window_.EventCount() == eventsBefore) return;
+    window_.Draw();
+    window_.Present();
+  }
+
+  SdlWindow& window_;
+  std::string pending_;  // read, not yet given out
+  bool ended_ = false;   // nothing more will come
+};
 
 int RunScript(SdlWindow& window, const std::string& script) {
+  const bool live = script == "-";
   std::ifstream file;
-  std::istream* in = &std::cin;
-  if (script != "-") {
+  if (!live) {
     file.open(script);
     if (!file) {
       std::cerr << "kidwords: cannot read the script " << script << "\n";
       return 1;
     }
-    in = &file;
   }
   SdlFrameDriver driver(window);
   app::AutomationProtocol protocol(driver);
-  for (std::string line; !protocol.Finished() && std::getline(*in, line);) {
+  LiveScript input(window);
+  const auto next = [&](std::string& line) {
+    return live ? input.Next(line) : static_cast<bool>(std::getline(file, line));
+  };
+  for (std::string line; !protocol.Finished() && next(line);) {
     std::string answer = protocol.Execute(line);
     if (!answer.empty()) std::cout << answer << std::endl;
     // Sound opens once the first answer is out, as the loop opens it once
@@ -140,16 +221,17 @@
     window.Present();
     // The boot's writes go to the disk now that the child sees the screen.
     app::FirstFrameShown();
-    if (!options.script.empty()) {
-      status = RunScript(window, options.script);
-    } else {
-      try {
+    try {
+      if (!options.script.empty()) {
+        status = RunScript(window, options.script);
+      } else {
         RunLoop(window);
-      } catch (const std::exception& e) {
-        // A broken layout reached by a switch ends the run as at start.
-        std::cerr << "kidwords: " << e.what() << "\n";
-        status = 1;
       }
+    } catch (const std::exception& e) {
+      // A broken layout reached by a switch ends the run as at start; so does
+      // an error in a window event handled between two commands of a script.
+      std::cerr << "kidwords: " << e.what() << "\n";
+      status = 1;
     }
     // Scenes go first: their audio sources hand their channels back to the
     // mixer before the window closes it.
